The number conversion tests check only hand-picked values, mostly small numbers and the ends of the 16-bit range. A converter that goes wrong somewhere in between, say on one hexadecimal digit or on rounding a larger odd number, could still pass. We want the tests to cover the whole signed 16-bit range in decimal, both as plain integers and with fractions just below, exactly on and just above one half. They should also cover every 16-bit pattern in hexadecimal, octal and binary. Minus one half belongs among the listed cases too. Existing checks must stay.

The parameterised test takes a `NumberCase`, passes its text to `reradiz::convertNumber`, and compares `overflow` and, when the value is in range, `value`. That works well for syntax, because each row shows one rule. It is weak on arithmetic, because a row proves one number and the converter has 65536 possible results. The halves among the rounding rows are 0.5, 1.5, 2.5, 3.5, -1.5 and -2.5, and the octal rows are `&17`, `&O17` and `&q17`, which all mean 15. A fault that depends on magnitude or on one particular digit can slip between such samples.

The contract is narrow enough to state the expected answer for the whole range without copying the converter. The header of `convertNumber` promises an exact conversion to a signed 16-bit integer, with `overflow` set when the rounded value lies outside -32768 to 32767. The table adds that halves go to the even neighbour for both signs, and that a radix form is a 16-bit pattern that is never out of range. Those rules are sufficient for two exhaustive tests, one for decimal text and one for radix text.

For decimal text I loop over every whole part from `INT16_MIN` to `INT16_MAX` and append a few endings. Each ending says whether an even whole part moves one step away from zero and whether an odd one does. An empty ending and `.49999999999` move neither, `.5` moves only odd ones, and `.50000000001` moves both. The ending `5E-1` writes the same half with the point placed by the exponent, so `E` handling is checked at every magnitude as well. The expected value is therefore a choice between `whole` and `next`, with no decimal arithmetic in the test.

The ends of the range need no special treatment if overflow is derived from the expected value. With `whole` at 32767 and the ending `.5`, the whole part is odd, so the expected value is 32768 and the test demands `overflow`. With -32768 and `.5`, the whole part is even, so the expected value stays -32768 and no overflow is allowed. With -32768 and `.50000000001`, the expected value is -32769, which must overflow. The longest of these texts carries 16 significant digits, and that stays within the 18 digits that the table's comment says are used, so the tail just above the half really counts.

The loop cannot produce minus one half, because `std::to_string(0)` has no sign. Today the rows go from -0.4 to -1.5 on the negative side, and the tie between them that rounds to zero is absent. Under half to even, `-0.5` gives 0 without overflow, so I add it as a row beside `-0.4`. A named row is better than a special case in the loop, because it reads as the one exception it is.

For radix text I go over every pattern from 0 to 0xFFFF and write its digits in base 16, 8 and 2, with the octal digits tried both after `&O` and after the bare `&`. The result, cast to `uint16_t`, must equal the pattern, and `overflow` must be false. The pattern 0xFFFF, for example, becomes `&O177777` and has to come back as -1, just as the existing `&HFFFF` row does. The hexadecimal loop also reaches the digits A to E, which the neighbouring rows `&H10`, `&HFFFF`, `&h8000` and `&H10000` never use. I write the digits in upper case only, since those rows say nothing about lower-case hexadecimal digits. The comment above the radix rows should then say what the rows are still for, namely prefixes, stops and a seventeenth bit.

The alternative is to generate all of this through `testing::Values` or a range generator, but that would register hundreds of thousands of separately named tests and bury the readable rows. Two plain tests with loops keep the output short. Inside them I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken converter stops at the first wrong text and prints it, instead of printing a failure for nearly every number.

Both new tests need the same call as the two existing ones: a `reinterpret_cast` of the string's data and a cast of its size to `uint16_t`. That expression already stands twice, and two more copies would be clutter. I move it into a small `convert` helper that takes a `std::string`, and let the parameterised test and the long-digit-run test use it too. Their expectations and failure messages stay as they are, and the helper still passes the full size, so the long texts reach the converter unchanged.

The cost should be small: about 330,000 decimal conversions and 260,000 radix conversions of short strings, with no simulated machine involved. Nothing outside the tests has to change. The one thing to check on a first run is that the full-width octal and binary forms behave as the radix comment promises, since the tests rely on that comment for them.

@@ -7,6 +7,11 @@
 #include "support.h"
 
 namespace {
+
+reradiz::NumberValue convert(const std::string& text) {
+    return reradiz::convertNumber(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint16_t>(text.size()));
+}
 
 struct NumberCase {
     const char* text;
@@ -18,9 +23,7 @@
 
 TEST_P(NumberSyntax, ConvertsCollectedBytes) {
     const NumberCase& c = GetParam();
-    std::string text = c.text;
-    reradiz::NumberValue got = reradiz::convertNumber(reinterpret_cast<const uint8_t*>(text.data()),
-                                                      static_cast<uint16_t>(text.size()));
+    reradiz::NumberValue got = convert(c.text);
     EXPECT_EQ(got.overflow, c.overflow) << c.text;
     if (!c.overflow) {
         EXPECT_EQ(got.value, c.value) << c.text;
@@ -35,7 +38,7 @@
         NumberCase{"3.5", 4, false}, NumberCase{"-1.5", -2, false}, NumberCase{"-2.5", -2, false},
         NumberCase{"2.5000000000000001", 3, false},      // exact: just above the half
         NumberCase{"2.50000000000000000001", 2, false},  // the 21st digit is past the 18 used
-        NumberCase{"0.49999", 0, false}, NumberCase{"-0.4", 0, false},
+        NumberCase{"0.49999", 0, false}, NumberCase{"-0.4", 0, false}, NumberCase{"-0.5", 0, false},
         // Signs, exponents, stops.
         NumberCase{"+7", 7, false}, NumberCase{"1E2", 100, false}, NumberCase{"1d2", 100, false},
         NumberCase{"25E-1", 2, false}, NumberCase{"1E", 1, false}, NumberCase{"5x", 5, false},
@@ -49,7 +52,8 @@
         NumberCase{"32768", 0, true}, NumberCase{"40000", 0, true}, NumberCase{"32767.5", 0, true},
         NumberCase{"-32769", 0, true}, NumberCase{"1E5", 0, true}, NumberCase{"1E400", 0, true},
         NumberCase{"123456789012345678901234", 0, true},
-        // Radix forms: a 16-bit pattern, never out of range.
+        // Radix forms: a 16-bit pattern, never out of range. Every pattern is tried
+        // further down; these are for the prefixes, the stops and a 17th bit.
         NumberCase{"&H10", 16, false}, NumberCase{"&HFFFF", -1, false},
         NumberCase{"&h8000", -32768, false}, NumberCase{"&H10000", 0, false},
         NumberCase{"&17", 15, false}, NumberCase{"&O17", 15, false}, NumberCase{"&q17", 15, false},
@@ -76,8 +80,7 @@
         {"1" + std::string(10000, '0') + "E-10000", 1, false},
     };
     for (const LongCase& c : cases) {
-        reradiz::NumberValue got = reradiz::convertNumber(
-            reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint16_t>(c.text.size()));
+        reradiz::NumberValue got = convert(c.text);
         EXPECT_EQ(got.overflow, c.overflow) << c.text.size() << " bytes";
         if (!c.overflow) {
             EXPECT_EQ(got.value, c.value) << c.text.size() << " bytes";
@@ -85,4 +88,55 @@
     }
 }
 
+// Every 16-bit whole part, alone and with a fraction below, on and above the half.
+// The result is the whole part itself or its neighbour one further from 0.
+TEST(NumberSyntaxWholeRange, DecimalFormsRoundHalfToEven) {
+    struct Ending {
+        const char* text;
+        bool movesEven;  // an even whole part goes to the neighbour
+        bool movesOdd;
+    };
+    const Ending endings[] = {
+        {"", false, false},    {".49999999999", false, false}, {".5", false, true},
+        {"5E-1", false, true},  // the same half, its point placed by the exponent
+        {".50000000001", true, true},
+    };
+    for (int32_t whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+        const int32_t next = whole < 0 ? whole - 1 : whole + 1;
+        for (const Ending& ending : endings) {
+            const bool moves = whole % 2 == 0 ? ending.movesEven : ending.movesOdd;
+            const int32_t expected = moves ? next : whole;
+            const std::string text = std::to_string(whole) + ending.text;
+            const reradiz::NumberValue got = convert(text);
+            ASSERT_EQ(got.overflow, expected < INT16_MIN || expected > INT16_MAX) << text;
+            if (!got.overflow) {
+                ASSERT_EQ(got.value, expected) << text;
+            }
+        }
+    }
+}
+
+// Every 16-bit pattern, written in each base, comes back as the value with those bits.
+TEST(NumberSyntaxWholeRange, RadixFormsKeepEveryPattern) {
+    struct Radix {
+        const char* prefix;
+        uint32_t base;
+    };
+    const Radix radixes[] = {{"&H", 16}, {"&O", 8}, {"&", 8}, {"&B", 2}};
+    for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        for (const Radix& radix : radixes) {
+            std::string digits;
+            uint32_t rest = pattern;
+            do {
+                digits.insert(digits.begin(), "0123456789ABCDEF"[rest % radix.base]);
+                rest /= radix.base;
+            } while (rest != 0);
+            const std::string text = radix.prefix + digits;
+            const reradiz::NumberValue got = convert(text);
+            ASSERT_FALSE(got.overflow) << text;
+            ASSERT_EQ(static_cast<uint16_t>(got.value), pattern) << text;
+        }
+    }
+}
+
 }  // namespace
